The UsernameToken tests check a matching password only on headers that our own writer produces, and those always use one namespace prefix. Other ONVIF clients write the same token under other prefixes or with none. Please cover reading and matching such digest tokens, including that a token with a different nonce or creation time no longer matches, so that a regression in interoperability shows up here.

On the device side, a login goes through `read_username_token` and then `digest_matches`. `token_of` already gives the tests a short way in: it wraps a header in an envelope, parses it and returns the token. The headers fed to it near these lines come either from `security_header` or from literals written with `wsse:`. A successful match therefore rests on our writer and our reader agreeing with each other, which says little about a header from a client that names its elements differently.

The SOAP helpers promise that elements are matched by local name only, because every prefix turns up in practice. The token reader probably relies on those helpers, so a token under `o:` or under no prefix should read exactly like one under `wsse:`. I want a test that holds the reader to that. Three more long literals would each need a digest worked out beforehand, and they would be hard to compare. A small `client_header` helper that takes the prefix, nonce, time and password is clearer, and it can use `xml_wrap`, `xml_element`, `base64_encode` and `password_digest`. Only the `Password` element has to be spelled out, because it carries a `Type` attribute and `xml_element` would repeat that attribute in the closing tag.

The nonce should be fixed, so that a failure is repeatable. Sixteen bytes of 0xFB suit this well: their Base64 form is `+/v7` five times followed by `+w==`, so the two alphabet characters that are neither letters nor digits pass through the XML and the decoder on each run. `Type` stays `wsse:PasswordDigest` whatever the element prefix is, since it is an attribute value and not an element name.

With the prefix `o:`, the header begins `<o:Security><o:UsernameToken><o:Username>u</o:Username>`. The token must give back user `u`, the sixteen raw bytes and `2026-12-09T03:00:00Z`, and it must match `s3cret`. With an empty prefix the header begins `<Security><UsernameToken>`, and the same results are expected. At present neither form is built by `security_header` or by the `wsse:` literals next to it, so a reader that compared whole qualified names could still pass those cases.

The digest covers the nonce and the creation time as well as the password, so the test should pin those inputs too. Starting from a token that matches, I change the last nonce byte to `x` in one copy and move `created` on by one second in another, and I expect `digest_matches` to return false for both with the correct password. Each copy starts from the token as read, so each failed match has a single cause. The prefix is attached to the assertions, which makes it clear which form broke. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     Envelope envelope;
     if (!parse_envelope(build_envelope(header_xml, "<tds:GetUsers/>"), &envelope, nullptr)) return std::nullopt;
     return read_username_token(envelope.header);
+}
+
+// A Security header as a client other than ours may write it: `prefix` ("o:", or "" for none)
+// stands before every element name, and the digest is made from the nonce's raw bytes, the
+// creation time and the password given.
+std::string client_header(const std::string& prefix, const std::string& nonce, const std::string& created,
+                          const std::string& password) {
+    std::string inner = xml_element(prefix + "Username", "u");
+    inner += "<" + prefix + "Password Type=\"wsse:PasswordDigest\">" + password_digest(nonce, created, password) +
+             "</" + prefix + "Password>";
+    inner += xml_element(prefix + "Nonce", base64_encode(nonce));
+    inner += xml_element(prefix + "Created", created);
+    return xml_wrap(prefix + "Security", xml_wrap(prefix + "UsernameToken", inner));
 }
 
 // The UsernameToken profile's own example. It gives no password, and its
@@ -76,6 +89,28 @@
     EXPECT_FALSE(digest_matches(*token, "s3cret "));
     // Every token gets a nonce of its own.
     EXPECT_NE(token_of(security_header("ad<min", "s3cret", at))->nonce, token->nonce);
+}
+
+TEST(UsernameToken, HeaderOfAnotherClientMatchesUnderAnyPrefix) {
+    // In Base64 these bytes are "+/v7" five times and "+w==", so '+' and '/' are read back too.
+    const std::string nonce(16, '\xFB');
+    const std::string created = "2026-12-09T03:00:00Z";
+    for (const char* prefix : {"", "wsse:", "o:"}) {
+        std::optional<UsernameToken> token = token_of(client_header(prefix, nonce, created, "s3cret"));
+        ASSERT_TRUE(token) << prefix;
+        EXPECT_EQ(token->user, "u") << prefix;
+        EXPECT_EQ(token->nonce, nonce) << prefix;
+        EXPECT_EQ(token->created, created) << prefix;
+        EXPECT_TRUE(digest_matches(*token, "s3cret")) << prefix;
+        // The digest covers the nonce and the time: with either one changed, the right password
+        // no longer matches.
+        UsernameToken other_nonce = *token;
+        other_nonce.nonce.back() = 'x';
+        EXPECT_FALSE(digest_matches(other_nonce, "s3cret")) << prefix;
+        UsernameToken other_time = *token;
+        other_time.created = "2026-12-09T03:00:01Z";
+        EXPECT_FALSE(digest_matches(other_time, "s3cret")) << prefix;
+    }
 }
 
 TEST(UsernameToken, ClearTextIsNeverADigest) {
